MediaGraph promises that the chosen deinterlacing mode is kept across activations and renders, but the DeinterlacedPictures tests never check this. A graph that silently fell back to Automatic on the next file would go unnoticed. Add coverage that a mode chosen with a file on show still governs the picture when the file is rendered again directly, after a clear, and after deactivating and reactivating the graph.

The contract of setDeinterlacing in MediaGraph says that the mode is kept across activations and renders, and that a change applies to the loaded file where it stands. The DeinterlacedPictures fixture renders its file once, in SetUp, right after asking for Automatic. A test built on it therefore starts from a fresh render in the default mode, and nothing renders the file again after a different mode was chosen. Deactivating releases the graph, so the deinterlacer is probably created anew on the next activation. That is the likeliest place for the mode to be lost.

The new test needs the same steps that SetUp takes: render the file, pause, and seek half a second in. I move them into a fixture helper, pausedAfresh, which returns the picture, and SetUp calls it after setting Automatic. The helper leaves the mode alone on purpose, because setting the mode before each render would hide exactly the fault I am looking for. Copying the three steps into the test would also work, but then the two versions could drift apart.

One detail changes in the move. SetUp stops at once with ASSERT_TRUE when the render fails, but a fatal assertion cannot be used in a function that returns a QImage. The helper therefore records a failure that names the file and returns a null image, and the ASSERT_FALSE in SetUp stops there. A plain EXPECT_TRUE would carry on to the seek and wait for a picture that an unplayable file cannot deliver.

The test goes through Off and then On, choosing each with switchTo while the file is on show. After each choice it renders the file again in three ways: over the loaded file, after clear(), and after setActive(false) followed by setActive(true). The order matters. Automatic and On both deinterlace this clip, so only Off can reveal a fall back to Automatic. On, chosen second, reveals an earlier Off that comes back. The test cannot tell On from Automatic on an interlaced clip, and the comment above it claims no more than the two faults it can detect.

Take Off followed by a deactivation. Under the present tests, a graph that came back in Automatic passes, since the file is not rendered again after the choice. Under the new test, expectShownAs wants a combing share above 0.002 for Off, so a deinterlaced picture with a share of, say, 0.0005 fails. The trace then gives "deactivated" and the mode's number, 2. For On after clear(), the share must be below 0.002, so a woven picture at 0.01 fails. I check for a null image before measuring, so a missing picture is reported as such and not as a wrong combing share.

@@ -124,11 +124,19 @@
         GraphFixture::SetUp();
         mailbox.setView({{}, kPal});
         graph.setDeinterlacing(Deinterlacing::Automatic);
-        ASSERT_TRUE(renderAndWait(graph, media(file())));
+        ASSERT_FALSE(pausedAfresh().isNull());
+    }
+    virtual const char *file() const { return "interlaced.mpg"; }
+    // The picture half a second in, paused, with the file rendered afresh in the
+    // mode the graph has; null when the file does not play.
+    QImage pausedAfresh() {
+        if (!renderAndWait(graph, media(file()))) {
+            ADD_FAILURE() << file() << " does not play";
+            return {};
+        }
         graph.pause();
-        ASSERT_FALSE(seekTo(Second / 2).isNull());
-    }
-    virtual const char *file() const { return "interlaced.mpg"; }
+        return seekTo(Second / 2);
+    }
     // The next picture shown after `change`.
     QImage nextPicture(const std::function<void()> &change) {
         mailbox.reset();
@@ -180,6 +188,35 @@
         }));
         EXPECT_EQ(graph.state(), MediaGraph::Running);
         EXPECT_GE(position(), before);
+    }
+}
+
+// The mode chosen for the file on show is kept when the file is rendered again:
+// over itself, after a clear, and in a graph deactivated and activated again.
+// (Off shows that none of these falls back to Automatic, On that none brings
+// back the Off chosen before it.)
+TEST_F(DeinterlacedPictures, ModeOutlastsRendersAndActivations) {
+    const struct {
+        const char *name;
+        std::function<void()> unload;
+    } cases[] = {
+        {"rendered over", [] {}},
+        {"cleared", [this] { graph.clear(); }},
+        {"deactivated",
+         [this] {
+             graph.setActive(false);
+             graph.setActive(true);
+         }},
+    };
+    for (const Deinterlacing mode : {Deinterlacing::Off, Deinterlacing::On}) {
+        expectShownAs(mode, switchTo(mode));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << static_cast<int>(mode));
+            c.unload();
+            const QImage shown = pausedAfresh();
+            ASSERT_FALSE(shown.isNull());
+            expectShownAs(mode, shown);
+        }
     }
 }
 
